An object's reported world scale multiplies the scales up its parent chain axis by axis and ignores rotation. When an object is turned under an unevenly scaled parent, that scale no longer matches the size at which its points land in the world, and reparenting it with its world place kept stretches the wrong axes. The world scale should describe the real size along the object's own axes, including mirrored parents, and reparenting should preserve that size. Objects whose parents are evenly scaled, or whose chain has no rotation, must keep exactly the scales they get today.

`GetLossyScale` returns `Vector3::Scale(m_parent->GetLossyScale(), m_localScale)`, so it multiplies x with x, y with y and z with z all the way up the chain. `TransformPoint`, directly below it, does something else: at each level it scales the point, then rotates it, then adds the position, and passes the result to the parent. A child's rotation is therefore applied before its parent's scale, and the parent's x scale acts on whichever child axis has been turned onto the parent's x.

The two functions disagree as soon as a rotation sits below an uneven scale. Take a top-level parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about z. An offset of (1, 0, 0) in the child becomes (0, 1, 0) in the parent and keeps length 1. An offset of (0, 1, 0) becomes (-1, 0, 0), and the parent stretches it to length 2. The real size along the child's own axes is (1, 2, 1), but `GetLossyScale` answers (2, 1, 1).

`SetParent` builds on the same number. With `worldPositionStays` it sets the position and rotation, then divides the old world scale by `m_parent->GetLossyScale()`. If the same child starts at the top with scale (1, 1, 1) and moves under that parent, it gets a local scale of (0.5, 1, 1). Its x axis then measures 0.5 and its y axis 2, although the call is meant to leave it as it was. The correct local scale is (1, 0.5, 1). Moving the child to the top goes wrong in the same way: today it ends with (2, 1, 1), so its shape visibly changes.

This matters beyond the hierarchy itself. The physics body code reads `GetLossyScale` for its colliders, while static geometry runs box corners through `TransformPoint`, so the same box can probably have two different sizes depending on which path builds it. Making the world scale agree with `TransformPoint` removes that contradiction at its source.

What both places need is the scale that the ancestors apply along the axes of a child with a given local rotation. `GetLossyScale` multiplies that by `m_localScale`, and `SetParent` divides the old world scale by it. I put this in one helper, `GetParentScale`, which takes the parent and the child's local rotation. Because both functions use the same factor, a reparented object reports the same world scale as before up to rounding, wherever the factor is not zero.

To find the factor I start with the child's three unit axes, turned by its local rotation, and carry two copies up the chain. One copy goes through scale and rotation at each level, as a point does but without the position, and the other is only rotated. The length of the first copy is the real size along that axis. Length is a better measure than the projection of one copy onto the other, because a projection can come out near zero for a mirrored parent and a child turned 45 degrees, and dividing by that would blow the local scale up.

Length alone loses the sign, which would quietly drop mirroring. The dot product of the two copies restores it: a negative value means the axis points against the direction that rotation alone gives it. For a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, today's world scale is (-1, 1, 1). The measured one is (1, -1, 1), which is right because the child's y axis is the one lying along the mirrored x.

Zero scale needs care. `DivideScale` leaves an axis alone when the divisor is exactly zero, but a 90 degree quaternion in floats does not map one axis perfectly onto another. With a parent scale of (2, 0, 1), the flattened child axis could measure around 1e-7 instead of zero, and dividing by it would give a scale in the millions. So I treat any measured size below one millionth of the largest of the three as zero. With a true zero on all axes the comparison is simply false and the sizes stay zero.

I do not want measuring to touch the common case. Multiplying axis by axis is correct when every scale above a rotation is even, or when nothing is rotated at all, and that probably covers most of the game's objects and widgets. In that case I keep the existing product, multiplied from the top down in the same order as the present recursion. Float multiplication is not associative, so keeping the order keeps the results bit for bit. It also avoids rotating three axes per ancestor for a widget that only has even scales above it.

The test for that case has to respect the order within one level. A level's scale acts on vectors that were turned by the levels below it, but not yet by its own rotation. So the walk checks whether an ancestor's scale is uneven while something below it is turned, and only then counts that ancestor's own rotation for the levels above. A parent that is both rotated and unevenly scaled, with an unrotated child, stays in the simple case, and rightly so.

In `SetParent` the order of statements now carries meaning: the local rotation has to be final before the scale is computed, because the factor depends on it. `SetPositionAndRotation` already runs first, so I only record the dependency in the comment. With a null parent the helper returns (1, 1, 1), and dividing by one is exact, so the separate branch for the top level can go. `GetLossyScale` loses its branch for the same reason.

I considered changing only `SetParent` and leaving `GetLossyScale` as it is. The child would then get the correct local scale (1, 0.5, 1), but its reported world scale would become (2, 0.5, 1), and anything sized from that number would be worse off than now. The opposite approach, making `TransformPoint` agree with the product, would move points that are placed correctly today. `TransformPoint` is the reference, so I only let it share the scale-and-rotate step with the measurement, which gives it the same value as before.

One limit remains and cannot be solved with a single vector. A rotation of, say, 45 degrees under an uneven scale shears the object, and three lengths cannot express shear. For the (2, 1, 1) parent, the child's x and y axes both measure about 1.58, which is their true length, but the right angle between them is gone. Under a mirrored parent the sign at exactly 45 degrees is likewise arbitrary. Reparenting then preserves the axis lengths, not the skew.

Tests should pin the 90 degree example in three ways: a world scale near (1, 2, 1), a local scale near (1, 0.5, 1) when a unit object is attached, and unchanged distances between transformed points before and after a detach. A mirrored parent should give (1, -1, 1), and attaching under a parent scale of (2, 0, 1) should give finite scales no larger than the old ones call for. Finally, a rotated chain with even scales should compare exactly equal to the plain product, since that is the case existing callers most likely depend on.

@@ -2,10 +2,15 @@
  * Stores local values and derives world values by walking up the parent chain; world setters
  * convert back through the parent before storing. Parent and child links are changed together in
  * SetParent, which also refuses cycles, because the recursive walks end only at a null parent. No
- * world value is cached, so moving a parent moves its descendants without further work.
+ * world value is cached, so moving a parent moves its descendants without further work. The world
+ * scale is the size along the object's own axes, as TransformPoint would show it; the skew that an
+ * uneven scale above a rotation can add does not fit in it and is left out.
  */
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -19,6 +24,60 @@
     // Per axis, 6 by 2 gives 3, while 6 by 0 stays 6 instead of becoming infinite.
     return {by.x != 0 ? value.x / by.x : value.x, by.y != 0 ? value.y / by.y : value.y,
             by.z != 0 ? value.z / by.z : value.z};
+}
+
+// Takes an offset from the transform's own space to its parent's; a point also needs the position.
+Vector3 ScaleAndRotate(const Transform& transform, Vector3 offset) {
+    return transform.GetLocalRotation() * Vector3::Scale(transform.GetLocalScale(), offset);
+}
+
+// The scales from the top of the hierarchy down to transform, multiplied axis by axis.
+Vector3 MultiplyScales(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    return parent != nullptr ? Vector3::Scale(MultiplyScales(*parent), transform.GetLocalScale())
+                             : transform.GetLocalScale();
+}
+
+// Whether an uneven scale acts on axes that were turned below it, so that x no longer meets x.
+bool MixesAxes(const Transform* parent, Quaternion localRotation) {
+    bool turned = localRotation != Quaternion::Identity();
+    for (const Transform* t = parent; t != nullptr; t = t->GetParent()) {
+        const Vector3 scale = t->GetLocalScale();
+        if (turned && (scale.x != scale.y || scale.y != scale.z)) return true;
+        // A transform scales before it rotates, so its own turn counts only for the levels above.
+        turned = turned || t->GetLocalRotation() != Quaternion::Identity();
+    }
+    return false;
+}
+
+// The scale that parent and everything above it give to a child with this local rotation, along
+// the child's own axes. Negative on an axis that is mirrored.
+Vector3 GetParentScale(const Transform* parent, Quaternion localRotation) {
+    if (parent == nullptr) return Vector3::One();
+    if (!MixesAxes(parent, localRotation)) return MultiplyScales(*parent);
+
+    // Under a parent of scale (2, 1, 1), a child turned 90 degrees about z has its y axis along
+    // the parent's x, so the result is (1, 2, 1).
+    std::array<Vector3, 3> turned = {localRotation * Vector3::Right(), localRotation * Vector3::Up(),
+                                     localRotation * Vector3::Forward()};
+    std::array<Vector3, 3> scaled = turned;
+    for (const Transform* t = parent; t != nullptr; t = t->GetParent()) {
+        for (Vector3& axis : turned) axis = t->GetLocalRotation() * axis;
+        for (Vector3& axis : scaled) axis = ScaleAndRotate(*t, axis);
+    }
+    std::array<float, 3> sizes = {};
+    float largest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = std::copysign(scaled[i].Magnitude(), Vector3::Dot(scaled[i], turned[i]));
+        largest = std::max(largest, std::abs(sizes[i]));
+    }
+    // An axis flattened by a zero scale keeps a rounding error after a turn. It has to be a true
+    // zero, or DivideScale would divide by the error.
+    constexpr float kRoundingError = 1e-6f;
+    for (float& size : sizes) {
+        if (std::abs(size) < largest * kRoundingError) size = 0;
+    }
+    return {sizes[0], sizes[1], sizes[2]};
 }
 
 }  // namespace
@@ -36,8 +95,9 @@
     if (m_parent != nullptr) m_parent->m_children.push_back(this);
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
-        // A world scale of 6 under a parent of world scale 2 becomes a local scale of 3.
-        m_localScale = m_parent != nullptr ? DivideScale(scale, m_parent->GetLossyScale()) : scale;
+        // A world scale of 6 under a parent of world scale 2 becomes a local scale of 3. This comes
+        // after the rotation, which decides which of the parent's scales acts on which axis.
+        m_localScale = DivideScale(scale, GetParentScale(m_parent, m_localRotation));
     }
     m_owner.RefreshActivity();  // under an inactive parent it stops running, back under an active one it runs again
     return true;
@@ -98,13 +158,14 @@
 }
 
 Vector3 Transform::GetLossyScale() const {
-    return m_parent != nullptr ? Vector3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
+    // The object's own scale acts before any rotation, so it always multiplies axis by axis.
+    return Vector3::Scale(GetParentScale(m_parent, m_localRotation), m_localScale);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then position: without rotation, a point at 1 with scale 2 and
     // position 5 lands at 7 in the parent's space.
-    const Vector3 inParent = m_localRotation * Vector3::Scale(m_localScale, local) + m_localPosition;
+    const Vector3 inParent = ScaleAndRotate(*this, local) + m_localPosition;
     return m_parent != nullptr ? m_parent->TransformPoint(inParent) : inParent;
 }
 
